In the "Data Barang" return dialog, the period highlighted in the tree can disagree with the units listed. After a search by code, name or serial number, the old period stays highlighted, and clicking it again does nothing. The same happens when a period's query is refused: the list keeps its earlier rows under the new highlight. Restoring the minimised window also refills the tree, which loses the picked period. The highlight should match the list, and a period should be pickable again after a search or a refused query. Tabbing into the tree should not replace the list.

The dialog has several ways to fill qryUnits: openAll(), search() and tv1Change(). Each one replaces the rows completely, but only the tree leaves a lasting sign of what was picked, namely the highlighted node. search() and openAll() call ui::openModel and never touch tv1, so after a text search the list holds the search result while the tree still highlights a month that no longer has anything to do with it.

The highlight is worse than cosmetic because of the signal that drives it. The constructor connects QTreeWidget::currentItemChanged to tv1Change(), and Qt emits that signal only when the current item becomes a different one. A text search does not move the current item. Clicking the highlighted month again therefore emits nothing, and the user has to pick some other period first and then come back.

Take a year node "2024" with the month "Maret". Picking "Maret" calls tv1Change(), which lists the units from 1 to 31 March 2024. The user then types "ABC" in edtNama and presses Enter, and the list shows the units matching "ABC". With the present lines "Maret" stays highlighted, and clicking it leaves the "ABC" rows in place. With the new lines the search takes the highlight off, and clicking "Maret" selects it again, so tv1Change() runs for March 2024 and the March rows return.

The catch block in tv1Change() reaches the same state by another path. If the query for "April" is refused after "Maret" was listed, the March rows deliberately stay, but "April" is now the highlighted current node. Clicking "April" to try again does nothing, for the same reason as before. I keep the decision to leave the rows alone and take the highlight off "April", so the tree stops claiming rows it did not deliver and the node can be picked again. I don't move the highlight back to "Maret", because the rows before the failure may equally have come from a text search.

The simplest repair would be to set the current item to null after a search and keep the existing connection. I decide against it because of how Qt treats a tree without a current item: when such a tree gets the focus from the keyboard, the view makes its first node current without selecting it. With currentItemChanged connected, tabbing into the tree then runs a query for the first year and throws the list away. That can already happen before any period is picked, and clearing the current item after each search would probably make it more frequent.

Listening to the selection solves both problems. itemSelectionChanged fires when a node becomes selected, whether or not it was already current, and a node that only receives the keyboard focus is not selected. clearSelection() removes the highlight but leaves the current item where it is, so arrow keys continue from the same place. The slot has to take its node from selectedItems() rather than currentItem(), because during a keyboard move Qt updates the selection before the current item. A small markedNode() helper does this and returns null when nothing is selected.

Adding a second connection to itemClicked would be another option, but an ordinary click on a new node would then run the query twice unless the dialog remembered which node it had last listed. The selection already holds that information, so I would rather not keep a copy of it. Clearing the selection emits itemSelectionChanged as well, but markedNode() is then null and tv1Change() returns at its first check. This also covers the nested call from the catch block, so no signal blocking is needed.

openAll() and search() share one more helper, openOutsideTree(), which clears the selection and then opens the model. The order matters, because ui::openModel shows a failure to the user, and the old period should not be highlighted behind that message. An empty box still returns from search() before any of this, so pressing Enter there leaves both the list and the highlight as they are. I leave the text in the boxes after a period is picked, since pressing Enter in a box that holds text always runs its search again.

showEvent() needs a change for the same purpose. Qt also delivers a show event when the window system restores a minimised window, and the present code then refills the tree and moves the focus to edtNama. The period is lost from the tree although its rows are still listed. Returning early for a spontaneous event keeps the tree and the focus, while a show made by the program still fills the tree. Calling spontaneous() needs the full event type, hence the QShowEvent include.

Callers are unaffected: the purchasing form calls openAll() and later reads nourut from selectedRecord(), and the existing test calls search() and tv1Change() directly, which still works. A new test should select a month through tv1, run a search, check that selectedItems() is empty, select the same month again and expect its rows. A second test should make the period query fail and check that the rows stay and no node is selected. A third could give the tree the focus by Tab and check that the list does not change.

@@ -2,7 +2,8 @@
  * Lets the user find units for a purchase or sales return by code, name or serial number, or by a
  * period picked in a tree. Each route builds a statement for the current return kind and replaces
  * the rows of qryUnits, and the caller reads the choice through selectedRecord(). The routes don't
- * combine: picking a period ignores the boxes, and a text search ignores the period.
+ * combine: picking a period ignores the boxes, and a text search ignores the period. The node
+ * selected in the tree names the period of the rows shown, so the other routes clear the selection.
  */
 #include "masters/ui/frmcaribrgret.h"
 
@@ -17,10 +18,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected node, or null when none is. Not the tree's current item: during a keyboard move Qt
+// changes the selection first, so the current item would still be the node before.
+QTreeWidgetItem *markedNode(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> marked = tree->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Fills the list by a route other than the tree. The selection goes first, so that no period is
+// highlighted behind the message of a failed statement.
+void openOutsideTree(QSqlQueryModel *units, QTreeWidget *tree, const BoundStatement &statement)
+{
+    tree->clearSelection();
+    ui::openModel(units, statement);
+}
+
+} // namespace
 
 TfrmCariBrgRET::TfrmCariBrgRET(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +79,10 @@
     tv1->setHeaderHidden(true);
     tv1->setMaximumWidth(160);
     grid->addWidget(tv1, 0, 3, 4, 1);
-    connect(tv1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { tv1Change(node); });
+    // The selection drives the list, not the current item. A node stays current after a search has
+    // cleared the selection, so picking it again would go unnoticed; and the keyboard focus alone
+    // makes a node current, which must not replace the list.
+    connect(tv1, &QTreeWidget::itemSelectionChanged, this, [this] { tv1Change(markedNode(tv1)); });
     connect(grd1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(grd1, &QTableView::activated, this, &QDialog::accept);
     resize(980, 520);
@@ -69,6 +94,10 @@
 void TfrmCariBrgRET::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system restores a minimised window: the list is still there, so the tree keeps its
+    // period and the focus stays where it was.
+    if (event->spontaneous())
+        return;
     fillTree();
     edtNama->setFocus();
 }
@@ -85,20 +114,22 @@
 // Goes past search(), which ignores an empty box.
 void TfrmCariBrgRET::openAll()
 {
-    ui::openModel(qryUnits, serial::returnUnits(kind(), serial::ReturnBox::Kode, QString()));
+    openOutsideTree(qryUnits, tv1, serial::returnUnits(kind(), serial::ReturnBox::Kode, QString()));
 }
 
 void TfrmCariBrgRET::search(serial::ReturnBox box)
 {
     const TSadrimoEdit *edit = box == serial::ReturnBox::Kode ? edtKode : box == serial::ReturnBox::Nama ? edtNama : edtNoSeri;
+    // Nothing is searched, so the list and the selected period stay as they are.
     if (edit->text().isEmpty())
         return;
-    ui::openModel(qryUnits, serial::returnUnits(kind(), box, edit->text()));
+    openOutsideTree(qryUnits, tv1, serial::returnUnits(kind(), box, edit->text()));
 }
 
 void TfrmCariBrgRET::tv1Change(QTreeWidgetItem *node)
 {
-    // Qt reports a null current item when the tree is emptied.
+    // No node is selected once the tree is emptied, or once a search or a refused query has cleared
+    // the selection; the list then stays as it is.
     if (!node)
         return;
     // A month node takes its year from its parent; a top node passes its own text as both
@@ -113,7 +144,9 @@
     try {
         ui::fillModel(qryUnits, liststatement::runForwardOnly(TDMInventory::mainDb(), s.sql, s.values));
     } catch (const schema::DbError &) {
-        // A refused query keeps the list as it was.
+        // A refused query keeps the list as it was. The rows are not this node's, so it loses the
+        // selection, and picking it again repeats the query.
+        tv1->clearSelection();
     }
 }
 
